The safe array functions treat every descriptor as one they allocated themselves. A program therefore cannot lay a SAFEARRAY over its own static, stack or embedded memory, although the headers define FADF_STATIC, FADF_AUTO and FADF_EMBEDDED for this.

Descriptors with one of these flags should work with SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype. Destroying one must release owned elements and leave them empty, keep the caller's memory, and leave plain data untouched. Copying one must give an ordinary independent array. If the element type cannot be known, SafeArrayGetVartype should fail with E_INVALIDARG. Copying a descriptor whose fields contradict each other should fail the same way.

A SAFEARRAY is a public structure, and its flags include FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, which say that the memory is on the stack, static or part of another structure. A program that already has a buffer can describe it with such a structure instead of creating an array and filling it. The functions here do not look at these flags, so that use is unsupported today.

The cause is one assumption that three functions share. typeOf reads the element type from the bytes in front of the descriptor, and its comment says that this works only for arrays made by allocate. SafeArrayGetVartype and SafeArrayCopy both call it without any condition. SafeArrayDestroy likewise always hands pvData and the block that starts kTypeBytes before the descriptor to operator delete.

Take a static buffer of five bytes, described with cDims 1, fFeatures FADF_STATIC, cbElements 1 and a bound of five elements from 0. Under the present lines, SafeArrayGetVartype answers S_OK with whatever lies 16 bytes before the structure. SafeArrayCopy gives that same value to allocate, so it most likely returns E_OUTOFMEMORY, although memory is not the problem. SafeArrayDestroy tries to free storage that never came from operator new.

The first thing I need is a reliable way to tell the two kinds of descriptor apart. featuresOf sets only FADF_HAVEVARTYPE and an ownership flag, so an array from allocate does not carry any of the three memory flags. Testing for them is therefore enough, and existing arrays keep their present path. A caller has to set one of the flags, which is what they are defined for.

Next comes the type. For a caller-built descriptor, the ownership flags still identify strings, interfaces and variants, so elementType derives VT_BSTR, VT_DISPATCH, VT_UNKNOWN or VT_VARIANT from them. For plain elements, only the size is known: four bytes could be VT_I4, VT_R4 or VT_ERROR. I do not want to guess there, so elementType returns VT_EMPTY and SafeArrayGetVartype turns that into E_INVALIDARG without writing to pvt.

I considered trusting FADF_HAVEVARTYPE on a caller-built descriptor and reading the type from in front of it. That would require callers to know that this implementation keeps the type 16 bytes ahead, which is a private detail behind kTypeBytes. So the flag is ignored when one of the three memory flags is present. The consequence is that such a plain array has no reported type, even if its author set FADF_HAVEVARTYPE.

SafeArrayCopy should still work for plain elements of unknown type, because copying bytes needs only their size. At present allocate computes the size from the type, so it cannot build such an array. I make the size a parameter: SafeArrayCreate and SafeArrayCreateVector pass elementBytes(vt), and the copy passes cbElements from its source. An unsupported type still gives size 0, and allocate still returns null for that, so creation behaves as before.

The copy is an ordinary array from allocate, with its own descriptor and data, whatever memory the source uses. It must not inherit the memory flags, or destroying it would leak both blocks. Its features come from featuresOf, where I add VT_EMPTY with the value 0 so that an untyped copy does not claim FADF_HAVEVARTYPE. Its stored type is then VT_EMPTY, so SafeArrayGetVartype fails on the copy just as it does on the source.

A descriptor filled in by hand can also contradict itself. The variant branch of freeElements steps through pvData as a VARIANT array, while the copy loop steps by cbElements, so the two agree only if cbElements is the size of the type. isConsistent checks this, together with a nonzero size for untyped elements, a dimension count from 1 to kMaxDims, and data for a non-empty array. SafeArrayCopy needs the dimension check before it fills its local bounds, which have room for kMaxDims entries. It returns E_INVALIDARG there, since E_OUTOFMEMORY would blame the wrong thing.

Destroying a caller-built array goes through emptyInPlace. Elements that own something are released by freeElements and then zeroed, because the memory stays alive and would otherwise keep pointers to freed objects. Zero means a null string, a null interface or an empty variant, so the caller can refill the array or destroy it again. Nothing is passed to operator delete. The lock check still comes first, so a locked array of either kind gives DISP_E_ARRAYISLOCKED.

I leave plain elements alone instead of zeroing them as well. Nothing in them needs releasing, and the buffer may be a constant table in read-only memory, which a write would fault on. A descriptor with a null pvData also has nothing to release, so destroying it simply succeeds. This matters for a structure that was set up but not given data before its owner cleans up. Owned elements with contradictory fields give E_INVALIDARG and are not touched.

With the new lines, the five-byte example gives E_INVALIDARG from SafeArrayGetVartype. SafeArrayCopy returns S_OK and a separate array with cbElements 1, five elements and fFeatures 0. SafeArrayDestroy on the original returns S_OK and the five bytes keep their values. For a second example, take two BSTRs on the stack with FADF_AUTO | FADF_BSTR and cbElements equal to sizeof(BSTR). The type is reported as VT_BSTR, the copy holds duplicates of both strings, and destroying the original frees its two strings and leaves two null pointers.

This also reaches code that works with variants. The variant implementation calls SafeArrayDestroy when it clears an array value and SafeArrayCopy when it copies one, so a VARIANT can point at a caller-built array and be cleared without losing the buffer. It passes a failure from either call on to its own caller, so a contradictory descriptor shows up there as E_INVALIDARG. No signature in the public interface changes.

Tests should pin down both examples, including that the strings in the copy outlive the destruction of the source. They should also destroy the string array twice, copy one with the wrong cbElements and one with 17 dimensions, and expect E_INVALIDARG from both copies. An array from SafeArrayCreateVector should still report its exact type, and so should its copy, because that is the path existing callers depend on. A locked caller-built array should be refused with its elements intact.

@@ -1,5 +1,9 @@
 // Safe arrays: a descriptor with its bounds, the element type kept before it, and one block of
 // elements. Elements that own something (BSTRs, VARIANTs, interfaces) are freed with the array.
+//
+// A program may also fill in a SAFEARRAY itself, over memory of its own, and mark it FADF_AUTO,
+// FADF_STATIC or FADF_EMBEDDED. No type is kept before such a descriptor, and destroying it
+// releases what the elements own but frees neither the descriptor nor the data.
 #include <windows.h>
 #include <win/oleauto.h>
 
@@ -21,6 +25,25 @@
 
 // Works only for arrays made by allocate, which reserves the bytes before the descriptor.
 VARTYPE& typeOf(SAFEARRAY* psa) { return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - kTypeBytes); }
+
+// The flags of a descriptor whose memory belongs to the caller; allocate sets none of them.
+constexpr USHORT kCallerFlags = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+// The flags of elements that own something.
+constexpr USHORT kOwnerFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
+
+bool isCallerBuilt(const SAFEARRAY* psa) { return (psa->fFeatures & kCallerFlags) != 0; }
+
+// The element type of any array, or VT_EMPTY when it is not known. A caller-built descriptor tells
+// it only through the ownership flags: plain elements have a size but no type. FADF_HAVEVARTYPE is
+// ignored there, because where the type is kept is private to this file.
+VARTYPE elementType(SAFEARRAY* psa) {
+  if (!isCallerBuilt(psa)) return typeOf(psa);
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
 
 // Returns 0 for a type that is not supported, which makes allocate fail.
 ULONG elementBytes(VARTYPE vt) {
@@ -44,6 +67,8 @@
     case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
     case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
     case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
+    // The copy of a caller-built array of plain elements, whose type is not known.
+    case VT_EMPTY: return 0;
     default: return FADF_HAVEVARTYPE;
   }
 }
@@ -58,8 +83,9 @@
 // Builds the descriptor and a zeroed data block, or returns null with nothing left allocated.
 // Zeroed elements are null strings, null interfaces or empty variants, so an array can be
 // destroyed before it has been filled.
-SAFEARRAY* allocate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
-  const ULONG size = elementBytes(vt);
+// size is the size of one element: elementBytes(vt), or any other size when vt is VT_EMPTY because
+// the type is not known. A size of 0 fails.
+SAFEARRAY* allocate(VARTYPE vt, ULONG size, UINT dims, const SAFEARRAYBOUND* bounds) {
   if (!size || dims == 0 || dims > kMaxDims || !bounds) return nullptr;
   size_t count = 1;
   for (UINT i = 0; i < dims; ++i) {
@@ -100,6 +126,32 @@
     }
   else if (psa->fFeatures & FADF_VARIANT)
     for (size_t i = 0; i < n; ++i) VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
+}
+
+// Whether the fields of a descriptor agree with each other. Arrays made by allocate always pass;
+// a caller-built one may have too many dimensions, no data, or an element size that does not fit
+// its ownership flag.
+bool isConsistent(SAFEARRAY* psa) {
+  if (psa->cDims == 0 || psa->cDims > kMaxDims) return false;
+  const VARTYPE vt = elementType(psa);
+  if (vt == VT_EMPTY) {
+    if (psa->cbElements == 0) return false;
+  } else if (psa->cbElements != elementBytes(vt)) {
+    return false;
+  }
+  return psa->pvData || countOf(psa) == 0;
+}
+
+// Destroys the contents of a caller-built array and leaves its memory with the caller.
+HRESULT emptyInPlace(SAFEARRAY* psa) {
+  // Plain elements own nothing and are not written to: they may be a constant table.
+  if (!(psa->fFeatures & kOwnerFlags) || !psa->pvData) return S_OK;
+  if (!isConsistent(psa)) return E_INVALIDARG;
+  freeElements(psa);
+  // The block lives on, so the released pointers are replaced by null strings, null interfaces or
+  // empty variants. The array can then be filled or destroyed again.
+  std::memset(psa->pvData, 0, countOf(psa) * psa->cbElements);
+  return S_OK;
 }
 
 // The address of the element at the indexes (leftmost dimension first), or null when out of range.
@@ -150,19 +202,21 @@
 }  // namespace
 
 extern "C" SAFEARRAY* WINAPI SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  return allocate(vt, cDims, rgsabound);
+  return allocate(vt, elementBytes(vt), cDims, rgsabound);
 }
 
 extern "C" SAFEARRAY* WINAPI SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   // The bound lists the count first and the lower bound second, the reverse of the parameters.
   SAFEARRAYBOUND bound{cElements, lLbound};
-  return allocate(vt, 1, &bound);
+  return allocate(vt, elementBytes(vt), 1, &bound);
 }
 
 extern "C" HRESULT WINAPI SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
   // A locked array is refused because someone may still hold the pointer from SafeArrayAccessData.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // Neither block of a caller-built array came from allocate, so neither is freed.
+  if (isCallerBuilt(psa)) return emptyInPlace(psa);
   freeElements(psa);
   ::operator delete(psa->pvData);
   ::operator delete(reinterpret_cast<char*>(psa) - kTypeBytes);
@@ -173,11 +227,15 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
+  // Also makes sure that the dimensions fit into bounds below.
+  if (!isConsistent(psa)) return E_INVALIDARG;
   SAFEARRAYBOUND bounds[kMaxDims];
   // allocate expects the leftmost dimension first and reverses the order itself, so the stored
   // order is turned back here.
   for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = allocate(typeOf(psa), psa->cDims, bounds);
+  // The copy of a caller-built array is an ordinary one that owns its memory. The element size is
+  // taken from the source, because plain elements there have no known type.
+  SAFEARRAY* copy = allocate(elementType(psa), psa->cbElements, psa->cDims, bounds);
   if (!copy) return E_OUTOFMEMORY;
   const size_t n = countOf(psa);
   for (size_t i = 0; i < n; ++i) {
@@ -240,7 +298,10 @@
 
 extern "C" HRESULT WINAPI SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = typeOf(psa);
+  const VARTYPE vt = elementType(psa);
+  // Plain elements of a caller-built array, or of a copy of one: only their size is known.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
